When Ctrl-C arrives while a file object's own Python code is running, the KeyboardInterrupt is treated like any failure of that file. If another file object has already failed, the interrupt is discarded, and a missing file can then let the call carry on as if nobody had pressed Ctrl-C. If it is the first exception, the caller still waits for the work to end. KeyboardInterrupt, SystemExit and other exceptions outside Exception should always reach the caller, take precedence over ordinary failures, and stop further file object reads. Ordinary exceptions should behave as they do today.

Python runs a signal's handler in the main thread, between two steps of whatever Python code is running there. For a long call, that thread sits in `serveUntilDone`, where it either waits without the interpreter lock or serves a read. `PyErr_CheckSignals` covers the wait. It does not cover a handler that has already run inside the file object's `read()`, because the signal is no longer pending by then and the exception comes out of `readSome` as an ordinary Python error.

From there `readNow` decides what happens, and it only asks whether something is already kept in `raised_`. If nothing is, the interrupt is fetched and kept like a `ValueError`. If something is, `PyErr_Clear` throws the new exception away. The comment justifies this by saying that later exceptions are often a consequence of the first, which is fair for failures but wrong for a KeyboardInterrupt.

A concrete case shows the damage. One file object raises `FileNotFoundError(2, 'No such file or directory', 'a.bin')`, so `raised_[0]` is that type and `gone_` holds `[Errno 2] No such file or directory: 'a.bin'`. Another read then raises KeyboardInterrupt because the user pressed Ctrl-C. Under the present lines `raised_[0]` is not null, so the interrupt is cleared. `takeGone` later returns the words about `a.bin` and drops the kept exception, which leaves nothing to raise for the interrupt.

With the new lines, the same sequence ends with KeyboardInterrupt in `raised_[0]` and with `gone_` empty. `takeGone` returns nothing and drops nothing, and `serveUntilDone` raises the interrupt right after that read. In the opposite order, with KeyboardInterrupt first and a `ValueError` from a later read, the interrupt stays kept, as it does now. The difference there is that a call working on a thread of its own is left before a second read is served.

I need a test for what counts as an interrupt. Comparing with `PyExc_KeyboardInterrupt` alone would miss a SIGTERM handler that calls `sys.exit()`, which raises SystemExit. Python already draws the line I want: exceptions that are not meant to be handled as failures derive from BaseException but not from Exception. So `isInterrupt` asks whether the type does not match `PyExc_Exception`. It also checks for null, because `PyErr_GivenExceptionMatches` answers 0 for a null type, and an empty slot would otherwise pass for an interrupt.

This has a limit. A handler that raises an ordinary exception, say `TimeoutError` from an alarm, cannot be told from a file object that raises the same type, so it keeps today's treatment. Conversely, a file object that raises SystemExit by itself is treated as an interrupt. I think that is right, since whoever raises it means to end more than one read.

The rule in `readNow` becomes: keep the new exception if nothing is kept, or if it is an interrupt and the kept one is not. A second interrupt does not replace the first. When an interrupt takes over, `gone_` has to be reset at the same moment. Otherwise `takeGone` would still see the words of the missing file and would drop the interrupt together with them, which is the same loss by another route.

Keeping the exception is only half of it, because the caller should also stop waiting. The tempting place to leave is `readNow` itself, but that would be dangerous. The thread that asked for the read waits until its request is done or the caller has left, and the `Request` lies on that thread's stack. If `leave` ran before `serve` had finished, that thread could return while `serve` still writes `request.failure` and `request.isDone` into memory that is gone. So `serveUntilDone` checks after `serve` has returned, then calls `leave` and `raiseKept`. This is the same order of leaving and raising that the signal check below it uses.

Where the call has no thread of its own, there is no waiting caller to release, since the read happens on the calling thread. The failed read throws a `StorageError`, but work that tolerates a failed file could go on to the next file object and run more Python code after the interrupt. So `read` refuses when an interrupt is already kept. The kept exception stays where it is, and I know that the code that runs a call also calls `raiseKept`, so the caller still gets the interrupt itself.

There is one more spot where an interrupt can vanish. `noteIfGone` calls `PyObject_Str` on the FileNotFoundError, and building those words can run Python code, for instance the `repr()` of a path object used as the file name, or a `__str__` in a subclass. A handler can raise in there, and the `PyErr_Clear` that follows would wipe it. I fetch whatever is set at that point instead. An interrupt replaces the FileNotFoundError and `gone_` stays empty, while any other error is given back and leads to empty words, as before.

Replacing a kept exception also makes the timing of `takeGone` matter. I know that it is called on the current call from the code that handles rows, so probably on a thread of the work and not on the caller. If that thread saw `gone_` set, and the caller then swapped in an interrupt, dropping `raised_` would lose the interrupt again. Checking `gone_` and taking the exception out therefore happen together under `mutex_`, and the replacement happens under the same mutex.

That raises the question of where references are given back. Giving back an exception can free objects and so run arbitrary Python code, which must not happen while `mutex_` is held. A small `Raised` class holds a fetched exception and gives its parts back in its destructor. I declare it before the lock guard wherever the two share a scope, and in `readNow` the guard has a block of its own, so the mutex is free first. `takeGone` needs no interpreter lock for this, because `giveBack` is made for threads without it. The caller may wait for `mutex_` while it holds the interpreter lock, but that cannot deadlock as long as no holder of the mutex waits for the interpreter lock, and none of these sections does.

I considered clearing less and chaining instead, so that the interrupt would carry the earlier exception as its context. That would change what a user sees in the traceback, and a FileNotFoundError from another file says nothing about why Ctrl-C was pressed. Giving the earlier one back keeps the interrupt exactly as it was raised, which matches how the first exception is treated.

Tests should use file objects whose `read()` raises on demand. One pins that FileNotFoundError followed by KeyboardInterrupt raises KeyboardInterrupt, and a second does the same with SystemExit. A third has a FileNotFoundError whose `__str__` raises KeyboardInterrupt. A fourth runs a long call from the main thread and checks that no further file object read begins after the interrupt. The ordinary cases need pinning as well: `ValueError` followed by `OSError` still gives the `ValueError`, and a lone missing file still yields its words through `takeGone`.

@@ -22,6 +22,34 @@
 constexpr std::chrono::milliseconds kBetweenLooks(20);
 
 thread_local Call* currentCall = nullptr;
+
+/// Whether an exception of this type asks to stop, as KeyboardInterrupt and SystemExit do, and does not tell of a
+/// failure: Python keeps such types outside of Exception. Requires the interpreter lock.
+bool isInterrupt(PyObject* type) {
+    return type != nullptr && PyErr_GivenExceptionMatches(type, PyExc_Exception) == 0;
+}
+
+/// An exception as PyErr_Fetch gives it, or none. What it holds at its end is given back, which may run code of Python,
+/// so the mutex of a call must be free by then.
+class Raised {
+public:
+    Raised() = default;
+    ~Raised() { std::for_each(std::begin(parts_), std::end(parts_), &giveBack); }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+
+    /// Takes the error that is set in Python, if any. Requires the interpreter lock, and that nothing is held yet.
+    void fetch() { PyErr_Fetch(&parts_[0], &parts_[1], &parts_[2]); }
+
+    PyObject* type() const noexcept { return parts_[0]; }
+
+    void swapWith(PyObject* (&kept)[3]) noexcept {
+        std::swap_ranges(std::begin(parts_), std::end(parts_), std::begin(kept));
+    }
+
+private:
+    PyObject* parts_[3] = {nullptr, nullptr, nullptr};
+};
 
 /// With all signals blocked, so that a thread started meanwhile gets none of those that Python's threads wait for.
 class SignalsBlocked {
@@ -115,6 +143,15 @@
         }
         if (request != nullptr) {
             serve(*request);
+            // A handler that ran while the file object was at work has raised in there, and the look for signals below
+            // finds nothing more. The request is done by now, so its thread no longer needs the caller.
+            std::unique_lock<std::mutex> lock(mutex_);
+            const bool isInterrupted = isInterrupt(raised_[0]);
+            lock.unlock();
+            if (isInterrupted) {
+                leave();
+                raiseKept();
+            }
         }
         // Requires the interpreter lock, which was taken again at the end of the block above.
         if (PyErr_CheckSignals() != 0) {
@@ -148,6 +185,12 @@
             throw StorageError(StorageErrorKind::Other, "the file object is read by another thread than the caller's");
         }
         const Locked locked;
+        // Work that bears with a failed file must not run more code of Python after an interrupt.
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (isInterrupt(raised_[0])) {
+            throw StorageError(StorageErrorKind::Other, "the call was interrupted");
+        }
+        lock.unlock();
         readNow(file, offset, to, count);
         return;
     }
@@ -172,13 +215,23 @@
     if (file.readSome(offset, to, count)) {
         return;
     }
-    if (raised_[0] == nullptr) {
+    Raised raised;
+    raised.fetch();
+    const bool isInterrupting = isInterrupt(raised.type());
+    bool isKept = false;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
         // The first exception is kept for the caller, who gets it as it was raised. Later ones are often its
-        // consequence.
-        PyErr_Fetch(&raised_[0], &raised_[1], &raised_[2]);
+        // consequence, but never so an interrupt, which takes the place of a mere failure.
+        isKept = raised_[0] == nullptr || (isInterrupting && !isInterrupt(raised_[0]));
+        if (isKept) {
+            raised.swapWith(raised_);
+            // With the words of an earlier exception still there, takeGone() would drop the interrupt.
+            gone_.reset();
+        }
+    }
+    if (isKept && !isInterrupting) {
         noteIfGone();
-    } else {
-        PyErr_Clear();
     }
     throw StorageError(StorageErrorKind::Other, "the file object failed");
 }
@@ -192,14 +245,28 @@
     }
     PyObject* const words = raised_[1] == nullptr ? nullptr : PyObject_Str(raised_[1]);
     const char* const text = words == nullptr ? nullptr : PyUnicode_AsUTF8(words);
-    gone_ = text == nullptr ? "" : text;
-    PyErr_Clear();
+    std::string gone = text == nullptr ? "" : text;
+    // Code of Python may have put the words together, such as the repr() of a path, and a signal's handler can raise in
+    // there too. Any other error only means that there are no words.
+    Raised raised;
+    raised.fetch();
     giveBack(words);
+    const bool isInterrupting = isInterrupt(raised.type());
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (isInterrupting) {
+        raised.swapWith(raised_);
+    } else {
+        gone_ = std::move(gone);
+    }
 }
 
 std::optional<std::string> Call::takeGone() {
+    Raised dropped;
+    // The caller may put an interrupt in the place of what was raised, which must not happen between the look at the
+    // words and the taking of the exception.
+    const std::lock_guard<std::mutex> lock(mutex_);
     if (gone_) {
-        dropRaised();
+        dropped.swapWith(raised_);
     }
     return std::exchange(gone_, std::nullopt);
 }
